The borehole viewer tests do not check what happens when the viewer is closed after it has drawn. Please cover this: once hidden again, its canvas must draw no frame, and once shown again it must resume drawing. Users toggle this view repeatedly, so a regression there should be caught.

The header comment describes the canvas as one that draws once its pane is shown. That wording covers the first time the pane opens and leaves the way back open. The canvas borrows the main 3D canvas's OpenGL context, and its contract is that it does not draw while it is off screen. A canvas that has already drawn is the more interesting case, because a check that only asks whether the canvas has ever been shown or set up would still let it draw after the pane is hidden.

I write a separate test instead of extending the one that ends with the mainFrames check, so that a failure names the hide and show cycle directly. The test uses ShowBoreholeView in both directions, since that is the toggle the program itself uses. It calls render explicitly instead of waiting for a requested redraw, because a direct call shows whether the canvas itself refuses to draw. The header comment changes to say that the canvas draws only while its pane is shown, which is what the tests then pin down.

Timing needs some care. A redraw that is already pending could probably run while events are pumped, so I read the frame count only after IsShownOnScreen has turned false. The comparison then covers just the explicit render call. The test also requires at least one frame before hiding, otherwise it would only repeat the situation of a viewer that has never been shown. After the second show it waits for the canvas to be on screen before rendering, because the window may take a moment to appear.

Suppose the count is 1 when the canvas has gone off screen. The hidden render must leave it at 1, and a canvas that wrongly drew would give 2 and fail the equality check. After the pane is shown again, the next render must bring the count above 1. A canvas that never recovers from being hidden stays at 1 and fails there. I expect the program to satisfy both checks as it stands.

@@ -1,6 +1,6 @@
 // The main window hosts the borehole viewer: its canvas is set up on the
-// shared context at start-up, draws once its pane is shown, and the unit
-// pane's geometry list follows the scene.
+// shared context at start-up, draws only while its pane is shown, and the
+// unit pane's geometry list follows the scene.
 #include "../app/AppTestSupport.h"
 #include "../support/ModalAnswerer.h"
 #include "model/CGrid.h"
@@ -38,6 +38,27 @@
     EXPECT_EQ(frame->Canvas()->getFrameCount(), mainFrames + 1);
 }
 
+TEST_F(BoreholeFrameTest, HiddenViewerDrawsNothingUntilShownAgain)
+{
+    start();
+    CBoreholeOpenGLWindow* canvas = frame->BoreholeView()->GetCanvas();
+    frame->ShowBoreholeView(true);
+    ASSERT_TRUE(pumpUntil([&] { return canvas->IsShownOnScreen(); }, 3000));
+    canvas->render();
+    ASSERT_GT(canvas->getFrameCount(), 0u);
+
+    frame->ShowBoreholeView(false);
+    ASSERT_TRUE(pumpUntil([&] { return !canvas->IsShownOnScreen(); }, 3000));
+    const unsigned long drawn = canvas->getFrameCount();
+    canvas->render();
+    EXPECT_EQ(canvas->getFrameCount(), drawn);
+
+    frame->ShowBoreholeView(true);
+    ASSERT_TRUE(pumpUntil([&] { return canvas->IsShownOnScreen(); }, 3000));
+    canvas->render();
+    EXPECT_GT(canvas->getFrameCount(), drawn);
+}
+
 TEST_F(BoreholeFrameTest, GeometryListFollowsTheScene)
 {
     start();
